Reading a command line does more work than it needs to. While matching, the grammar builds the parsed values as it goes: it copies the whole set of values at each optional group it tries, and stores words for patterns that then fail. Completion pays the same price, although it never uses the values. Since every command line and completion request goes through this matching, its cost should depend on the words being compared, and values should be built only for the pattern that matches. Parsed values, problem messages and completion words must stay exactly as they are.

MatchTokens does two jobs at once. It decides whether the words fit a pattern, and it fills reading.values along the way. Each plain word that matches is inserted into words_, each accepted placeholder is stored in values_ under a freshly built std::string of its name, and a rest token joins all the remaining words into one text. Values holds a std::set and a std::map of strings, so each of these steps allocates a node and often a string as well.

The optional groups are the expensive part. At each kOpen token the function copies the complete Values into before, tries the group, and on failure copies it back with reading.values = before. The copy is made even when the group fits at once, because the function cannot know that in advance. The cost of trying a group therefore grows with everything that the line has already supplied, although the group itself may fail on its first word.

Most of that work is thrown away. Read tries the patterns in order and resets the values before each one, so whatever a failing pattern stored is lost. NextWords uses the same matching for completion and takes only the furthest word and the expected tokens from it, so there the values are never used at all. The command runner and the panel commands call NextWords on a user's words, probably while somebody is typing, which makes it worth keeping cheap.

The values can be derived completely from one small fact: which token took which word. Every plain-word or placeholder token that succeeds takes exactly one word and moves on to word + 1, and a rest token takes everything from its word onwards and ends the match. If I push a pointer to each such token onto a vector named taken, the entry at index i is the token that took word i, and no separate word index has to be stored. The brackets take no words and leave no entry.

Backtracking then becomes a truncation. When the matcher reaches an optional group at some word, taken holds exactly word entries, so after a failed attempt reading.taken.resize(word) restores the earlier state without a copy having been made beforehand. Clearing the vector before each pattern in Read also keeps its capacity, so later patterns can reuse the storage.

Take the pattern "wait [for SKIP] on|for" and the words wait and for. Today the matcher stores wait, copies Values at the bracket, stores for inside the group, finds no word left for SKIP, copies the old Values back, and stores for again through the alternatives. With the record, taken grows to two entries inside the group, is cut back to one because word is 1 at the bracket, and grows to two again. Only then are the values built, and words_ contains wait and for, as it does now. For completion after the single word power, the pattern "power on|off" currently inserts power into a set that nobody reads; it will push one pointer instead.

I considered keeping Values in the reading and making the copy cheaper, for example by remembering only the keys that a group adds. That needs care when a group overwrites a placeholder value that was set earlier, since the old text would have to be saved too, and it still builds strings for patterns that fail. A second full matching pass just to collect values would repeat the backtracking. The record of tokens avoids both.

The conversion belongs directly in Read, after a pattern has matched. The containers inside Values are private and Grammar is its friend, so a free helper function could not fill them, and a new member function of Grammar would need a declaration in the header. Going through taken from the first word to the last keeps the present rule for a placeholder that occurs twice in a pattern: the later word replaces the earlier one. The stored pointers refer to tokens of the patterns, which a const Read does not modify, and the reading is local to the call, so they cannot dangle.

The expectations must not move. reading.Expect still runs before the end-of-line check and before any word is compared, so a missing or wrong word records the same tokens in the same order. The problem messages and the completion words depend on those records and not on the values. The rest token also keeps its behaviour of succeeding without consulting its placeholder's accepts function.

Tests should pin down the results where the bookkeeping could go wrong. A group that takes some words and then fails must leave no trace in Chose or Has. A skipped group followed by one that matches should give only the second group's values. A rest token after an optional group should still receive all the remaining words joined, and a repeated placeholder should yield its last word. Completion in the middle of an optional group deserves a case too, since it shares the matcher but never reaches the conversion.

@@ -2,9 +2,10 @@
  * Compiles command patterns into tokens and matches a line's words against them by backtracking. A
  * pattern word can be plain alternatives split at '|', a placeholder starting with an uppercase
  * letter, or a placeholder ending in "..." that takes the rest of the line; brackets mark optional
- * groups. Matching fills Values and, across all patterns tried, records the furthest word reached
- * and each token expected at each word. Read turns these records into a one-line problem when no
- * pattern matches, and NextWords turns them into the plain words that may follow.
+ * groups. Matching records the token that takes each word and, across all patterns tried, the
+ * furthest word reached and each token expected at each word. Read fills Values from the taken
+ * tokens once a pattern matches, and turns the other records into a one-line problem when none
+ * does. NextWords turns them into the plain words that may follow.
  */
 #include "control/grammar.h"
 
@@ -21,7 +22,10 @@
 struct Grammar::Reading {
     // Not owned: the caller's words must outlive the reading.
     std::span<const std::string> words;
-    Values values{};
+    // The token that took each word in the current attempt, by the index of the word. A rest token
+    // is the last entry and stands for all remaining words. Values are made from this only after a
+    // match, so that failed attempts copy no text.
+    std::vector<const Token*> taken{};
     // The first word that no pattern accepts.
     std::size_t furthest = 0;
     // The tokens that were expected in the place of each word.
@@ -156,13 +160,13 @@
     const Token& wanted = tokens[token];
     if (wanted.kind == Token::Kind::kClose)
         return MatchTokens(tokens, token + 1, word, reading);
-    // First tries the pattern with the optional group. If that fails, it restores the values that
-    // the failed attempt set and continues after the group's close token.
+    // First tries the pattern with the optional group. If that fails, it drops the tokens that the
+    // failed attempt recorded and continues after the group's close token. Each earlier word has
+    // exactly one taken token, so `word` is the number of entries to keep.
     if (wanted.kind == Token::Kind::kOpen) {
-        const Values before = reading.values;
         if (MatchTokens(tokens, token + 1, word, reading))
             return true;
-        reading.values = before;
+        reading.taken.resize(word);
         return MatchTokens(tokens, wanted.close + 1, word, reading);
     }
     // Recorded before the end check, so a missing word still records what was expected at the end
@@ -170,37 +174,48 @@
     reading.Expect(word, wanted);
     if (word == reading.words.size())
         return false;
-    const std::string& given = reading.words[word];
-    if (wanted.kind == Token::Kind::kWords) {
-        if (std::ranges::find(wanted.words, given) == wanted.words.end())
-            return false;
-        // The matched plain word is recorded, so a command can tell which alternative was given.
-        reading.values.words_.insert(given);
-        return MatchTokens(tokens, token + 1, word + 1, reading);
-    }
     // The rest token takes every remaining word, at least one because of the end check above. It
     // returns success without checking its placeholder or any tokens after it.
     if (wanted.kind == Token::Kind::kRest) {
-        const auto rest = reading.words.subspan(word);
-        reading.values.values_[std::string(wanted.placeholder->name)] =
-            JoinWords({rest.begin(), rest.end()});
+        reading.taken.push_back(&wanted);
         return true;
     }
-    if (!wanted.placeholder->accepts(given))
+    const std::string& given = reading.words[word];
+    const bool fits = wanted.kind == Token::Kind::kWords
+                          ? std::ranges::find(wanted.words, given) != wanted.words.end()
+                          : wanted.placeholder->accepts(given);
+    if (!fits)
         return false;
-    reading.values.values_[std::string(wanted.placeholder->name)] = given;
+    reading.taken.push_back(&wanted);
     return MatchTokens(tokens, token + 1, word + 1, reading);
 }
 
 std::optional<Grammar::Match> Grammar::Read(std::span<const std::string> words,
                                             std::string& problem) const {
     // One Reading serves all patterns, so furthest and expected gather over every pattern; only
-    // the values are reset for each pattern.
+    // the taken tokens are reset for each pattern.
     Reading reading{words};
     for (std::size_t pattern = 0; pattern < patterns_.size(); ++pattern) {
-        reading.values = {};
-        if (MatchTokens(patterns_[pattern], 0, 0, reading))
-            return Match{pattern, std::move(reading.values)};
+        reading.taken.clear();
+        if (!MatchTokens(patterns_[pattern], 0, 0, reading))
+            continue;
+        Match match{pattern, {}};
+        for (std::size_t word = 0; word < reading.taken.size(); ++word) {
+            const Token& token = *reading.taken[word];
+            // The matched plain word is kept, so a command can tell which alternative was given.
+            if (token.kind == Token::Kind::kWords) {
+                match.values.words_.insert(words[word]);
+                continue;
+            }
+            std::string& value = match.values.values_[std::string(token.placeholder->name)];
+            if (token.kind == Token::Kind::kRest) {
+                const auto rest = words.subspan(word);
+                value = JoinWords({rest.begin(), rest.end()});
+            } else {
+                value = words[word];
+            }
+        }
+        return match;
     }
     // For example, with the pattern "set alpha VALUE" and the words {"set"}, the match stops at
     // word 1. Word 1 equals the number of words, so the problem is that something is missing after
